The numeric setters for spacing and padding on the tree layout statistic pass on whatever double they are given. A host that computes a space from a zero count or an overflowing product can hand over NaN or an infinity, which is no usable space for a renderer and would take the place of a good value. A non-finite number should write nothing, so that the attribute keeps what it had, or stays absent. Finite numbers, negative ones included, and the text setters should behave as they do today.

Spacing and padding are both plain `Text` attributes, and each has two setters. The text setter goes through the descriptor, as in `spacing.set(*this, value)`. The numeric setter bypasses the descriptor and calls `writeDouble(*this, spacing.name, value)` directly, and padding does the same with `padding.name`. In neither numeric setter does anything examine the value before it is handed over.

That matters because a double has values that are no length at all. A host that divides the free width by the number of gaps gets an infinity or NaN when there are no gaps, and a product of large numbers can overflow to infinity. The statistic forwards such a value like any other. `writeDouble` probably prints it as some spelling of NaN or infinity, and I should check which. Whatever the spelling is, a renderer that expects a space cannot lay out a tree with it.

The damage is also harder to notice than it should be. Both setters of a pair write the same attribute, so a bad number can replace a good text such as "3px". `getSpacing` returns the attribute text as it is stored, so the mistake only surfaces when somebody reads the document or tries to draw it, far from the computation that went wrong.

The library already has a rule for input that cannot be written: a null or empty text writes nothing, and the attribute stays as it is. I want a non-finite number to follow the same rule. The alternative is to throw, but the setters have no such contract today, and a host that sets many properties in a row would suddenly need error handling for these two. Removing the attribute is also wrong, because a failed computation is not a request to clear a value, and `removeSpacing` and `removePadding` exist for that request.

I could put the same condition in front of both `writeDouble` calls. That would work, but the rule would then stand twice, and the numeric setters would still reach around their descriptors to use `name`. In this code an accessor is normally one call of its descriptor. I prefer a small descriptor in the anonymous namespace, `SpaceText`, which derives from `Text` and adds a `set` overload for a double. Both attributes then share one definition of what a numeric space may be.

Changing `writeDouble` itself would be too broad. It also serves the general `Double` attributes, where a non-finite value might be handled on purpose, and this need concerns only the two spaces of a tree layout. Keeping the check local means that no other element changes its output.

The new descriptor needs little. It inherits the constructors of `Text`, so `spacing` and `padding` are still declared from their `OrbUni` names. It needs `using Text::set`, because declaring an overload in the derived struct would otherwise hide the text version. The two public setters pass a `const XMLCh*` and a double respectively, so overload resolution has an exact match in each case. `describe()` is inherited too, so both attributes are still described as text, and the `Attributes` list needs no change.

The test is `std::isfinite`, which is false for NaN and for both infinities and true for every other double. It comes from `<cmath>`, which I include explicitly. The overload is an ordinary member function that runs when a setter is called, so the descriptors can remain `constexpr` objects even if the library does not offer `std::isfinite` in constant expressions.

Negative numbers are a separate question. One could say that a space below zero makes no sense, but some renderers might use a negative spacing to let items overlap, and the library stores values without evaluating them. A host may rely on this already, so a negative finite number is still written. The text setters also stay as permissive as before: a host that passes text takes responsibility for it, and checking its syntax would mean deciding which units are legal.

Take a layout whose spacing is "3px" and call `setSpacing` with a quiet NaN. Under the present lines the NaN goes straight to `writeDouble` for the spacing attribute, and "3px" is at risk of being replaced. Under the new lines `std::isfinite` returns false, `writeDouble` is not called, and `getSpacing` still returns "3px". With `setSpacing(2.5)` the check passes and `writeDouble` gets the same wrapper, name and value as today, so the text is "2.5" in both cases.

The tests I would add sit naturally beside the existing ones, which already expect "2.5" for a spacing of 2.5, "0.3333333333333333" for a padding of one third, and unchanged text for "3px" and "10%". For each of the two attributes I would try NaN, positive infinity and negative infinity, once over an existing text and once with the attribute absent. The first should leave the text alone and the second should leave the getter returning the empty text. A negative finite number should still be written, so that nobody tightens the condition by accident.

The signatures do not change, and a caller that passes finite numbers notices nothing. The one visible difference is that a non-finite number no longer reaches the attribute. The comments beside the declarations and the numeric setters describe the direct route through `writeDouble`, so they have to be rewritten to describe the descriptor and its rule.

@@ -8,9 +8,27 @@
 #include "orbuni.h"
 #include "reference.h"
 
+#include <cmath>
+
 using namespace orbchart;
 
 namespace {
+
+// A space that a host gives as text or as a number. Both end in the same attribute, which is
+// described as text and read back as text.
+struct SpaceText : Text {
+  using Text::Text;
+
+  // The text may carry a unit and is stored unchanged. The overload below would hide this one.
+  using Text::set;
+  // Writes the number alone, without a unit. NaN and the infinities are no space and write nothing,
+  // as a null or empty text does: the attribute stays as it is. A negative number is written, since
+  // whether items may overlap is for the renderer to say.
+  void set(OrbBaseElement& wrapper, double value) const {
+    if (std::isfinite(value))
+      writeDouble(wrapper, name, value);
+  }
+};
 
 // The id, with no presence check.
 constexpr Id id;
@@ -31,10 +49,10 @@
 constexpr Taking<CTVariableType, Reference<OrbSourceVariable>> sizeVariable{OrbUni::_sizeVariable};
 // A boolean with no presence check.
 constexpr Boolean addChildSizes{OrbUni::_addChildSizes};
-// Kept as text. A setter taking a double writes the number into the same attribute.
-constexpr Text spacing{OrbUni::_spacing};
-// Declared like spacing, with the same two setters.
-constexpr Text padding{OrbUni::_padding};
+// Kept as text. A setter taking a double writes a finite number into the same attribute.
+constexpr SpaceText spacing{OrbUni::_spacing};
+// Declared like spacing, with the same two setters and the same rule for numbers.
+constexpr SpaceText padding{OrbUni::_padding};
 
 using Attributes = AttributeList<id, method, itemVariable, parent, sizeVariable, addChildSizes, spacing, padding>;
 
@@ -97,13 +115,14 @@
 // Returns the text as stored, including text that setSpacing(double) wrote.
 const XMLCh* OrbTreeLayoutStatistic::getSpacing() const { return spacing.get(*this); }
 void OrbTreeLayoutStatistic::setSpacing(const XMLCh* value) { spacing.set(*this, value); }
-// Goes through writeDouble under spacing.name rather than spacing.set. The number becomes the
-// attribute text, which getSpacing then returns.
-void OrbTreeLayoutStatistic::setSpacing(double value) { writeDouble(*this, spacing.name, value); } // the number alone
+// Goes through the overload of SpaceText::set for numbers. A finite number becomes the attribute
+// text, which getSpacing then returns. NaN or an infinity leaves the attribute as it is.
+void OrbTreeLayoutStatistic::setSpacing(double value) { spacing.set(*this, value); } // the number alone
 void OrbTreeLayoutStatistic::removeSpacing() { spacing.remove(*this); }
 
 const XMLCh* OrbTreeLayoutStatistic::getPadding() const { return padding.get(*this); }
 void OrbTreeLayoutStatistic::setPadding(const XMLCh* value) { padding.set(*this, value); }
-// Same as setSpacing(double), but for the padding attribute.
-void OrbTreeLayoutStatistic::setPadding(double value) { writeDouble(*this, padding.name, value); } // the number alone
+// Same as setSpacing(double), but for the padding attribute. Here too NaN or an infinity writes
+// nothing.
+void OrbTreeLayoutStatistic::setPadding(double value) { padding.set(*this, value); } // the number alone
 void OrbTreeLayoutStatistic::removePadding() { padding.remove(*this); }
